When the own host name gives no usable address, the local address comes from one default route only. If that route's interface has no usable IPv4 address, the remaining default routes are ignored and the first non-loopback interface is taken, so the scan can cover the wrong network. Other default routes should be considered in order of preference before that last resort. An interface whose IPv4 addresses are listed only under labels such as "eth0:1" should still count as having one. A default route whose very large metric prints as a negative number should rank as least preferred, not most.

When the resolved own name is not usable, localIPv4Address reads the route table, asks defaultRouteInterface for a single interface name and looks up that interface's address. If the result fails isUsable, control drops straight to the fallback, which takes any interface that is up, skipping loopback interfaces and 127/8 addresses. The route table may hold further default routes at that moment, but the code has already discarded them.

The cause is the shape of the parsing loop. It keeps only best and bestMetric, so each better route overwrites the previous one and the function returns one name. The loop cannot know whether that name leads to an address, because the address lookup happens later. By the time the lookup fails, nothing is left to try except the fallback.

The result matters because lanlookup_linux.cpp passes the local address to subnetBroadcastAddress, and the header describes it as the address whose /24 the scan covers. A wrong choice is therefore not cosmetic: the scan looks at a different network. The fallback follows the kernel's interface order, which says nothing about which network leads outwards.

Take a table with a default route on eth1 at metric 100 and another on wlan0 at metric 600. Suppose eth1 is up without an IPv4 address, br0 holds 10.5.0.1, and wlan0 holds 192.168.1.20 and comes after br0 in the kernel's order. Today best ends as eth1, the lookup returns an empty array, and the fallback yields 10.5.0.1. With the routes tried in order, eth1 is passed over, wlan0 is looked up next, and the answer is 192.168.1.20.

So I want the parser to return all the default routes sorted by metric, and localIPv4Address to walk them until one gives a usable address. defaultRouteInterface stays as a public function with the same signature and becomes the first entry of that list, or an empty array when the list is empty. One parser then serves both, and the rules for what counts as a default route cannot drift apart.

An alternative is to let the parser itself check for an address while it looks for the lowest metric. I reject that because defaultRouteInterface takes a route text as its argument and the header offers it for tests. If its result depended on the interfaces of the machine it runs on, those tests would no longer be repeatable. Keeping the parser pure and doing the address check in localIPv4Address avoids this.

Order among equal metrics needs care. The strict comparison today keeps the earlier line, so the sort has to be stable. With std::stable_sort and a comparison on the metric alone, two routes at metric 100 stay in line order, and the first entry is the one that the present loop would choose.

The metric itself hides a second fault. The kernel keeps a route's metric as an unsigned 32-bit number but prints it in /proc/net/route with a signed format, so 4278198272 appears as -16769024. The present code reads that with toLong, and it also uses a negative bestMetric to mean that no route has been seen yet. These two meanings collide.

The outcome then depends on line order. If a route at metric 100 comes first and the -16769024 line follows, metric < bestMetric holds and the least preferred route wins. If the lines are swapped, bestMetric is negative after the first one, so the next line replaces it and the right route wins by accident. Converting the parsed value to std::uint32_t gives 4278198272 again, which sorts behind 100 in either order, and the sentinel disappears along with bestMetric.

Such a metric is typical of an unreachable default route kept as a last resort, which the table lists with "*" in place of an interface name. I do not need a special case for it. If it is the only default route, "*" matches no interface, the loop finds nothing and the fallback runs as before. If it sits in front of a real route because its metric is low, the walk simply moves on to the real one.

There is one more way for a good default route to seem to have no address. An IPv4 address can be added with a label such as eth0:1, and getifaddrs then reports that label in ifa_name rather than the plain interface name. interfaceIPv4Address compares the name for equality, so an eth0 whose addresses are all labelled looks empty. Trying more routes would not cure this; it would wrongly pass over the preferred interface.

I therefore add a second lookup there, which accepts a listed name that starts with the interface name followed by a colon. It runs only when the exact lookup finds nothing, so an interface with an address under its own name gives the same answer as today, even if a labelled address comes earlier in the kernel's order. Requiring the colon keeps eth1 from matching eth10. For an eth0 whose sole address is 192.168.1.7 under eth0:1, the call returns an empty array now and will return 192.168.1.7.

The walk over the routes may call getifaddrs several times, up to twice per route. Route tables normally hold very few default routes, so I accept this in exchange for reusing interfaceIPv4Address unchanged in its role. A usable resolved name still returns before the route file is opened, and the debug message for a chosen route keeps its text.

Tests can pin the ranking down through defaultRouteInterface with plain texts: the lower metric wins in either line order, equal metrics give the earlier line, and a metric of -16769024 loses to 100 in either order. A text with only a header line should still give an empty result. Moving on to the next route and matching labels both depend on the interfaces of the machine, so those need a network namespace or a manual check.

@@ -11,6 +11,9 @@
 #include <net/if.h>
 #include <net/route.h>
 #include <netinet/in.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace zeph::platform {
 namespace {
@@ -30,6 +33,14 @@
     if (!inet_ntop(AF_INET, &in->sin_addr, buf, sizeof buf))
         return {};
     return QByteArray(buf);
+}
+
+// Whether listedName is an address label of the interface: its name, a colon and a suffix, as in
+// "eth0:1". The colon keeps "eth1" from matching "eth10".
+bool isLabelOf(QByteArrayView listedName, QByteArrayView interfaceName)
+{
+    return listedName.size() > interfaceName.size() && listedName.startsWith(interfaceName) &&
+           listedName[interfaceName.size()] == ':';
 }
 
 // Walks the IPv4 addresses of the interfaces that are up, in the kernel's order.
@@ -52,15 +63,17 @@
     return found;
 }
 
-} // namespace
+struct DefaultRoute {
+    QByteArray interfaceName;
+    std::uint32_t metric = 0;
+};
 
-QByteArray defaultRouteInterface(QByteArrayView procNetRoute)
+// The default routes in a /proc/net/route text, the preferred one (lowest metric) first. Whether
+// their interfaces have an address is left to the caller.
+QList<DefaultRoute> defaultRoutes(QByteArrayView procNetRoute)
 {
-    // Iface Destination Gateway Flags RefCnt Use Metric Mask ...; the lowest
-    // metric wins when there are several default routes.
-    QByteArray best;
-    // -1 means no default route has been seen yet.
-    long bestMetric = -1;
+    // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
+    QList<DefaultRoute> routes;
     const QList<QByteArray> lines = procNetRoute.toByteArray().split('\n');
     // Starts at 1 to skip the column header line.
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -72,20 +85,30 @@
         bool ok1 = false, ok2 = false, ok3 = false, ok4 = false;
         const unsigned long dest = f[1].toULong(&ok1, 16);
         const unsigned long flags = f[3].toULong(&ok2, 16);
-        const long metric = f[6].toLong(&ok3);
+        // The kernel holds the metric as an unsigned 32-bit number but prints it signed, so a
+        // very large one reads as negative. The cast restores it.
+        const auto metric = static_cast<std::uint32_t>(f[6].toLongLong(&ok3));
         const unsigned long mask = f[7].toULong(&ok4, 16);
         // A default route has destination 0, mask 0 and RTF_UP set, all printed in hex. For
         // example "eth0 00000000 … 0003 0 0 100 00000000" has flags 3 (RTF_UP set) and metric 100,
         // so it becomes a candidate.
         if (!ok1 || !ok2 || !ok3 || !ok4 || dest != 0 || mask != 0 || !(flags & RTF_UP))
             continue;
-        // The strict < keeps the earlier line when two metrics are equal.
-        if (bestMetric < 0 || metric < bestMetric) {
-            best = f[0];
-            bestMetric = metric;
-        }
+        routes.append(DefaultRoute{f[0], metric});
     }
-    return best;
+    // A stable sort keeps the earlier line first when two metrics are equal.
+    std::stable_sort(
+        routes.begin(), routes.end(),
+        [](const DefaultRoute& a, const DefaultRoute& b) { return a.metric < b.metric; });
+    return routes;
+}
+
+} // namespace
+
+QByteArray defaultRouteInterface(QByteArrayView procNetRoute)
+{
+    const QList<DefaultRoute> routes = defaultRoutes(procNetRoute);
+    return routes.isEmpty() ? QByteArray() : routes.first().interfaceName;
 }
 
 QByteArray interfaceIPv4Address(QByteArrayView interfaceName)
@@ -93,7 +116,13 @@
     // An empty name, as returned when there is no default route, skips getifaddrs entirely.
     if (interfaceName.isEmpty())
         return {};
-    return firstAddress([&](const ifaddrs& i) { return interfaceName == i.ifa_name; });
+    const QByteArray exact =
+        firstAddress([&](const ifaddrs& i) { return interfaceName == i.ifa_name; });
+    if (!exact.isEmpty())
+        return exact;
+    // getifaddrs lists a labelled address under its label, not under the interface's own name.
+    // Labels come second, so an address listed under the plain name is always preferred.
+    return firstAddress([&](const ifaddrs& i) { return isLabelOf(i.ifa_name, interfaceName); });
 }
 
 QByteArray subnetBroadcastAddress(QByteArrayView localAddress)
@@ -129,10 +158,15 @@
 
     QFile route(QStringLiteral("/proc/net/route"));
     if (route.open(QIODevice::ReadOnly)) {
-        // An unreadable route file or an absent default route falls through to the any-interface
-        // fallback.
-        QByteArray viaRoute = interfaceIPv4Address(defaultRouteInterface(route.readAll()));
-        if (isUsable(viaRoute)) {
+        // The preferred default route may lead to an interface without a usable address, or to
+        // none at all ("*" for an unreachable route), so the others get their turn. An unreadable
+        // route file, or no default route with a usable address, falls through to the
+        // any-interface fallback.
+        const QList<DefaultRoute> routes = defaultRoutes(route.readAll());
+        for (const DefaultRoute& candidate : routes) {
+            const QByteArray viaRoute = interfaceIPv4Address(candidate.interfaceName);
+            if (!isUsable(viaRoute))
+                continue;
             qCDebug(lcPlatform) << "own name resolves to" << resolvedOwnName
                                 << "; using the default-route address" << viaRoute;
             return viaRoute;
